`CopyFile` with `overwrite` false and `RenameFile` with `replace` false do not fully keep their promise to leave an existing target alone. The copy looks at the target only before it reads the source, so a file that appears while the copy is being made is replaced, and a symbolic link that leads nowhere does not stop the copy. The rename reports success even when the old name could not be removed, and where hard links fail it can replace a target that has just appeared. Both should refuse a name in use at the moment they take it, and a failed rename should return false with the file under its old name.

`CopyFile` and `RenameFile` each take a flag that says whether an existing target may be replaced. With the flag false, the caller relies on the function to refuse, because losing the target is the one thing it asked to avoid. Both functions decide this in a way that leaves gaps, and the gaps have the same cause: the question "is the name free?" and the act of taking the name are separate steps.

In `CopyFile` the check is the first statement, `PathExists(to)`. After it come reading the whole source and then `WriteFileSafely`, which writes a temporary file, flushes it and renames it over the target. That last rename replaces whatever is there. For a large source the time between check and rename is as long as the copy itself, so this is not a window of a few instructions.

Take `CopyFile("a.txt", "b.txt", false)` with `b.txt` absent at the start. `PathExists` gives false, the source is read, and meanwhile another program saves its own `b.txt`. Under the present lines `WriteFileSafely` renames over it and the function returns true, so the other program's content is gone. Under the new lines the final step fails with `EEXIST`, the function returns false and `b.txt` keeps its content.

`RenameFile` is more careful, since it uses `link` followed by `unlink`, and `link` refuses an existing name by itself. However, the result of `::unlink(a.c_str())` is ignored. Suppose the user owns `/ro/a`, cannot write the folder `/ro`, and renames it to `/rw/b` on the same file system. `link` can succeed, `unlink` fails with `EACCES`, and the function returns true although the file now has both names. The new lines return false and the file is found only under `/ro/a`.

The other gap in `RenameFile` is the fallback for when `link` fails for a reason other than `EEXIST`. Folders always end up there, because they cannot be hard linked, and so do files on a file system without hard links. The fallback asks `PathExists(to)` and then calls a plain `rename`, which is the check-then-act pattern that the comment above the `link` call sets out to avoid.

I want one helper that moves an entry to a free name, and both functions should use it. Linux offers exactly this as `renameat2` with `RENAME_NOREPLACE`: the kernel checks and renames in one step, for files and folders alike, and the file never has two names. The C library declares the function and the flag together in the stdio header, so testing for the macro is enough to keep older libraries building.

Not every file system knows the flag, and an old kernel lacks the call, which shows as `EINVAL` or `ENOSYS`. Only these two errors lead on to the older method; any other error is a real answer and means false. `EINVAL` is also what the kernel says when a folder is moved into itself. That case runs through the remaining steps, fails in the plain `rename` as well, and still ends in false.

The `link` and `unlink` pair stays as the second choice, now with its result checked. If `unlink` fails, the new name is taken back and the function returns false. There is one exception that matters: if `unlink` fails with `ENOENT`, somebody else has already removed the old name, and the new name may be the only one left. Taking it back then could delete the file, so this case counts as a completed rename.

For what `link` cannot handle, the helper first claims the name with an empty entry of the same kind, using `mkdir` for a folder and `O_CREAT | O_EXCL` for anything else. Both calls refuse a name that is in use, a dangling link included. The `rename` then replaces the helper's own empty entry, and if it fails, the claim is removed. A folder that somebody fills meanwhile is safe, because `rename` does not replace a folder with entries in it. A program that opens the claimed empty file for writing could still lose its content; I accept that on file systems that offer neither the flag nor hard links.

I considered using the claim alone in `CopyFile`, since it would need no other helper. It is the weaker choice there: an empty target would be visible for as long as the copy takes, and a process killed halfway would leave it behind looking like a real file. Writing the content to a temporary first and naming it at the end keeps the target absent until it is complete.

`SafeFileWriter` already makes such a temporary, but its `Commit` always replaces, and I do not want to change the class for one caller. `TempPath` is public, so the copy can write through the writer, flush the temporary and move it to the free name itself. The writer then goes out of scope uncommitted, which removes its temporary. After a successful move that name no longer exists, so nothing is harmed, and after a refusal the temporary is cleaned up.

The flush has to be explicit, because it otherwise happens in `Commit`. `SyncFile` opens the temporary by name and calls `fsync`, which covers the file's data whichever descriptor wrote it. The folder needs flushing too, so that the new name is durable. `Commit` works out the folder, or "." for a bare name, before it calls `SyncFolder`. As the copy needs the same rule, the function now takes the path whose name changed and finds the folder itself, as `SyncFolderOf`, and `Commit` passes `target_`.

The early check in `CopyFile` stays, because it saves reading a large source for nothing, but it becomes an `lstat`. `PathExists` probably follows links, so a link that leads nowhere counts as free today. With `lstat` the link itself occupies the name and the copy is refused, which matches `RenameFile`, where `link` already reports `EEXIST` for it. Copies with `overwrite` true still go through `WriteFileSafely`; the settings copy in plenmarch's user folder code is of that kind.

Tests should pin down the results that need no timing. A copy without `overwrite` onto a dangling link returns false and leaves the link; one to a free name returns true, has the source's content and leaves no temporary in the folder. A rename without `replace` out of a folder that is not writable returns false, with the file only under its old name; this one has to be skipped for root. Renaming a folder to a free name works, and renaming it onto an existing empty folder is refused. The case of a target that appears during the copy is hard to time, but a test can run several copies to one name at once and expect exactly one true.

@@ -15,6 +15,71 @@
 namespace fs = std::filesystem;
 
 namespace qbase {
+
+namespace {
+
+// Flushes the folder a path is in, so that a name just given there survives a power loss.
+void SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the content of a file to disk, whichever descriptor wrote it.
+bool SyncFile(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Takes a free name with an empty folder or file; false when the name is in use (a
+// symbolic link that leads nowhere uses it too) or cannot be made.
+bool ClaimName(const fs::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0777) == 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames a file or folder to a name that must be free. The step that takes the name is
+// the one that refuses a name in use, so a target that appears late is not replaced.
+// On failure the entry keeps its old name.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Only a file system without the flag or a kernel without the call needs another way.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // An old name that somebody else removed meanwhile is gone as wanted; the new one may
+    // then be the file's last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(to.c_str());
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // A folder, or a file that cannot have a second link: the name is claimed with an empty
+  // entry of the same kind, which the rename then replaces.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ClaimName(to, folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path NativePath(std::string_view p) {
   std::string s;
@@ -128,24 +193,26 @@
 bool RemoveFolder(std::string_view path) { return ::rmdir(NativePath(path).c_str()) == 0; }
 
 bool CopyFile(std::string_view from, std::string_view to, bool overwrite) {
-  if (!overwrite && PathExists(to)) return false;
+  const fs::path target = NativePath(to);
+  struct stat st;
+  // Refused early, a copy that cannot succeed does not read its source.
+  if (!overwrite && ::lstat(target.c_str(), &st) == 0) return false;
   std::optional<std::string> data = ReadWholeFile(from);
   if (!data) return false;
-  return WriteFileSafely(to, *data);
+  if (overwrite) return WriteFileSafely(to, *data);
+  // The target may have appeared since the check above, so the finished temporary is not
+  // committed (that would replace it) but moved to the name only if it is still free.
+  // The writer removes a temporary that stays behind.
+  SafeFileWriter w(to);
+  if (!w.Write(*data) || !SyncFile(w.TempPath())) return false;
+  if (!MoveToFreeName(w.TempPath(), target)) return false;
+  SyncFolderOf(target);
+  return true;
 }
 
 bool RenameFile(std::string_view from, std::string_view to, bool replace) {
   fs::path a = NativePath(from), b = NativePath(to);
-  if (!replace) {
-    // link + unlink refuses an existing target without a window in which it could be lost.
-    if (::link(a.c_str(), b.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      if (PathExists(to)) return false;
-      return ::rename(a.c_str(), b.c_str()) == 0;
-    }
-    ::unlink(a.c_str());
-    return true;
-  }
+  if (!replace) return MoveToFreeName(a, b);
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -296,13 +363,6 @@
   }
 }
 
-void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 int RemoveAbandonedReplaceTemps(std::string_view folder, std::string_view namePrefix) {
@@ -385,8 +445,7 @@
   // The rename is durable only once the folder is; the lock on the temporary is
   // held until the new name is in place.
   temp_.clear();
-  fs::path folder = target_.parent_path();
-  SyncFolder(folder.empty() ? fs::path(".") : folder);
+  SyncFolderOf(target_);
   ::close(fd_);
   fd_ = -1;
   return true;
